The layout of a TAB text line is written down twice: once for a single appended line and once for writing a whole table. A live recording uses both for the same file, so the two must agree byte for byte, yet only a comment ties them together. The whole-table writer also looks up the DC/AC, Unit and Auto texts again for each record, although they seldom change between neighbouring records. Both ways of writing should share one definition of the line, and repeated texts should cost next to nothing. The bytes written must stay exactly as they are.

A TAB line has two authors today. `appendTabLine` pushes the number, a TAB, the time and then loops from `kFieldDcAc` to `kFieldAuto`, while `writeTabTextTo` does the same work through an `OutputBuffer` with its own loop, its own "NULL" cases and its own line end. The comment in the second function says that it is the same as `appendTabLine` per record, and that comment is all that keeps them the same. The live recording file calls `writeTabText` for a whole table and `appendTabLine` for the records that follow, so a difference between the two would show up as a file whose layout changes partway down.

The whole-table loop is also harder to follow than the line it produces. It visits the text fields twice: the first loop adds up sizes, and the second loop copies. Each loop has to tell apart a missing field, a pooled one and the value. Because preparing one pooled text can move the others, the views from the first loop cannot be kept, so `texts.get` is called for DC/AC, Unit and Auto in both loops. That makes six calls per record for three texts that are usually the ones of the record before.

The size calculation has its own traps. The constant 24 stands for the number, the TABs and the CR LF, which need at most 11, 5 and 2 bytes, so 18 together. The remaining six bytes silently pay for the "NULL" of a missing time when no time has been formatted yet and `time` is still empty. A pooled value is counted twice, once in the loop and once as `value`. Nothing overflows, but anyone who changes the layout has to rediscover all of this.

I want one type that knows the line and nothing about where its pieces come from. `TabLine` holds the optional number, the time, a lead, the value and a tail, and it has two operations: `room` gives an upper bound and `put` writes the bytes. The lead is the TAB, the DC/AC text and a TAB. The tail is a TAB, the unit, a TAB, the Auto text and the CR LF. I choose this split because Time and Value are the pieces that normally change from one record to the next, and everything between and after them tends to stay.

The simplest way to remove the duplication would be to call `appendTabLine` for every record of the table. I reject that because it renders every text and formats the time from scratch each time, which is exactly what the whole-table writer exists to avoid. The opposite direction, running a single line through `RenderedTexts`, is no better: that helper prepares for the distinct texts of a whole table, which is a poor bargain for one record. Sharing the layout and leaving the source of the pieces to each caller avoids both costs.

`appendLead` and `appendTail` therefore take a callable that gives the file form of a text field. Each piece is copied into the destination string before the next one is asked for. This matters for both sources: the single-line writer reuses one string for every text, and the table writer gets views that the next preparation may move. With the copy in between, neither has to prepare everything first and fetch it again afterwards.

For a whole table, `TabLines` keeps the lead and the tail together with the text numbers they were made from. The lead is rebuilt when the DC/AC number differs, and the tail when the Unit or the Auto number differs. A missing field is an empty optional rather than a reserved number, so it can never be confused with a real text. An empty `lead_` or `tail_` means that none has been made yet, which is safe because a finished one always holds at least its TABs.

The value is fetched last in `next`. The present code already notes that the value's form is kept only until the next row, and asking for it after the lead and the tail have been copied respects that. The `TabLine` that `next` returns is used at once, inside the same turn of the loop, so none of its views outlives the storage behind it.

Time gets a small class, `TimePiece`, that keeps the file form while the whole second stays the same. The long time format never shows milliseconds, so two times within one second give the same text. The present loop uses -1 as the second that has not been seen; an empty optional says the same without a special number. For a missing time it returns "NULL" and leaves the stored text alone, so a gap in the times does not force the following time to be formatted again. The single-line writer uses the same class with a fresh object.

Take record 1 at 10:15:03 with DC, 0.512, mV and AUTO in a 24-hour format. Both the present and the new lines give `1`, `10:15:03`, `DC`, `0.512`, `mV` and `AUTO` separated by TABs and ended by CR LF, which is 29 bytes. The present loop asks for 24 + 8 + 2 + 2 + 4 + 5 = 45 bytes of room. The new bound is 11 for the number, 1 for its TAB, 8 for the time, 4 for the lead, 5 for the value and 10 for the tail, so 39. If record 2 differs only in its value, the present loop still makes its six calls for the pooled texts, while the new one compares three numbers and fetches only the value.

If the range then switches from mV to V, only the Unit number differs. The tail is rebuilt as a TAB, `V`, a TAB, `AUTO` and CR LF, and the lead stays. A record without a number, time or value gives an empty first piece, then `NULL`, `DC`, `NULL`, `mV` and `AUTO`, as it does now. A unit that is stored but holds only blanks has a text number and a missing one has none, so the tail may be rebuilt between two such records, but both come out as "NULL". In the worst case, where a text changes at every record, the work is a few short string appends per line, which is probably close to what the present double lookup costs.

Some smaller things follow. `appendNumber` has no caller left once both writers go through `OutputBuffer::putInt`, so it goes together with `<charconv>`, and `<optional>` comes in. The test for a text that renders as itself moves out of the lambda and next to `renderValue`, because the two state the same rule from two sides and should be read together. I still pass it wrapped in a lambda, so `RenderedTexts` receives the same kind of argument as before. The writers' spelling of "NULL" becomes one constant, `kMissing`.

`appendTabLine` grows the string by the bound, writes, and cuts it back to the real end. I do not use an `OutputBuffer` there, because it grows in steps that suit a whole file, and a caller that appends many lines to one string would pay for clearing that extra room on every call. The fixed order of the pieces does lose one thing that the loops had: they followed the field numbers by themselves. Two `static_assert` checks make up for it, so a field that is added or moved, or a title that is added, stops the build instead of producing a line that does not match its header.

The sink should notice nothing. The loop still checks `buf.ok()` before each record and asks for room once per record, and the header is still appended first, so the bytes reach the sink as before and writing stops in the same way after a refusal. A test should compare `tabText` with the header followed by `appendTabLine` for each record. The table for it should have repeated texts, a unit that changes and changes back, missing values in every field, blank-only texts, a value too long to be kept in the record, a text outside ASCII, and several times within one second.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <charconv>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "grid_columns.h"
@@ -38,6 +38,7 @@
     line[n++] = '\n';
     return std::pair{line, n};
 }();
+static_assert(kGridColumns.size() == kFieldCount, "a line has one piece per title");
 
 }  // namespace
 
@@ -77,13 +78,16 @@
 bool isBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
 bool endsPiece(char c) { return c == '\t' || c == '\r' || c == '\n'; }
 
+// How a missing value (any but No, whose piece is then empty) is written.
+constexpr std::string_view kMissing = "NULL";
+
 // Appends a value trimmed of blanks and control characters at both ends, or "NULL". A TAB, CR
 // or LF inside it becomes a blank, so that the line stays one record of six values.
 void appendTrimmedOrNull(std::string& out, std::string_view cp1252) {
     while (!cp1252.empty() && isBlankOrControl(cp1252.front())) cp1252.remove_prefix(1);
     while (!cp1252.empty() && isBlankOrControl(cp1252.back())) cp1252.remove_suffix(1);
     if (cp1252.empty()) {
-        out.append("NULL");
+        out.append(kMissing);
         return;
     }
     const std::size_t from = out.size();
@@ -103,88 +107,183 @@
     appendTrimmedOrNull(out, cp);
 }
 
-void appendNumber(std::string& out, std::int32_t n) {
-    char buf[16];
-    const auto r = std::to_chars(buf, buf + sizeof buf, n);
-    out.append(buf, r.ptr);
-}
+// Whether renderValue would give back the text unchanged: plain ASCII with no blank or control
+// character at either end, and none that ends a piece inside.
+bool rendersAsItself(std::string_view t) {
+    if (t.empty() || isBlankOrControl(t.front()) || isBlankOrControl(t.back())) return false;
+    unsigned char high = 0;
+    for (char c : t) {
+        if (endsPiece(c)) return false;
+        high |= static_cast<unsigned char>(c);
+    }
+    return high < 0x80;
+}
+
+// TabLine, appendLead and appendTail name the fields in the order they are written.
+static_assert(kFieldNo == 0 && kFieldTime == 1 && kFieldDcAc == 2 && kFieldValue == 3 &&
+                  kFieldUnit == 4 && kFieldAuto == 5 && kFieldCount == 6,
+              "the line's layout follows the field order");
+
+// One record's line, its pieces in file form: No, a TAB, Time, the lead (see appendLead),
+// Value and the tail (see appendTail). The texts in lead and tail seldom change from one
+// record to the next, so a writer of many lines can keep both.
+struct TabLine {
+    std::optional<std::int32_t> no;  // nothing is written for a missing one
+    std::string_view time;
+    std::string_view lead;
+    std::string_view value;
+    std::string_view tail;
+
+    // At least as many bytes as put() writes.
+    std::size_t room() const {
+        constexpr std::size_t kLongestNo = 11;  // "-2147483648"
+        return kLongestNo + 1 + time.size() + lead.size() + value.size() + tail.size();
+    }
+    // Writes the line at `p` and returns where it ends.
+    char* put(char* p) const {
+        if (no) p = OutputBuffer::putInt(p, *no);
+        *p++ = '\t';
+        p = OutputBuffer::put(p, time);
+        p = OutputBuffer::put(p, lead);
+        p = OutputBuffer::put(p, value);
+        return OutputBuffer::put(p, tail);
+    }
+};
+
+// What stands between Time and Value: the DC/AC text with a TAB on either side. `piece(f)`
+// gives the file form of text field f; it need be good only until the next one is asked for.
+template <typename PieceOf>
+void appendLead(std::string& out, const PieceOf& piece) {
+    out.push_back('\t');
+    out.append(piece(kFieldDcAc));
+    out.push_back('\t');
+}
+
+// What follows Value: the Unit and Auto texts, each after a TAB, and the line's end.
+template <typename PieceOf>
+void appendTail(std::string& out, const PieceOf& piece) {
+    out.push_back('\t');
+    out.append(piece(kFieldUnit));
+    out.push_back('\t');
+    out.append(piece(kFieldAuto));
+    out.append("\r\n");
+}
+
+// The file form of times, formatted anew only when the second changes: the long time format
+// shows no milliseconds.
+class TimePiece {
+public:
+    explicit TimePiece(const LongTimeFormat& fmt) : fmt_(fmt) {}
+
+    // The form of the time `ms`, good until the next call.
+    std::string_view of(std::optional<std::int32_t> ms) {
+        if (!ms) return kMissing;
+        if (const std::int32_t second = *ms / 1000; second_ != second) {
+            formatted_.clear();
+            fmt_.appendTo(formatted_, *ms);
+            text_.clear();
+            renderValue(text_, formatted_);
+            second_ = second;
+        }
+        return text_;
+    }
+
+private:
+    const LongTimeFormat& fmt_;
+    std::optional<std::int32_t> second_;  // the one text_ shows
+    std::string formatted_;
+    std::string text_;
+};
 
 }  // namespace
 
 void appendTabLine(std::string& out, const RecordTable::Row& row, const LongTimeFormat& fmt) {
-    if (auto no = row.no()) appendNumber(out, *no);
-    out.push_back('\t');
-    if (auto t = row.timeMs()) {
-        std::string formatted;
-        fmt.appendTo(formatted, *t);
-        renderValue(out, formatted);
-    } else {
-        out.append("NULL");
-    }
-    for (int f = kFieldDcAc; f <= kFieldAuto; ++f) {
-        out.push_back('\t');
-        renderValue(out, row.text(f).value_or(std::string_view()));
-    }
-    out.append("\r\n");
+    // For a single line nothing is worth keeping: each text is rendered when asked for.
+    std::string rendered;
+    const auto piece = [&](int f) -> std::string_view {
+        rendered.clear();
+        renderValue(rendered, row.text(f).value_or(std::string_view()));
+        return rendered;
+    };
+    TimePiece time(fmt);
+    std::string lead;
+    std::string tail;
+    appendLead(lead, piece);
+    appendTail(tail, piece);
+    // The value is asked for last, as any further piece would take its place.
+    const TabLine line{row.no(), time.of(row.timeMs()), lead, piece(kFieldValue), tail};
+    const std::size_t from = out.size();
+    out.resize(from + line.room());
+    const char* end = line.put(out.data() + from);
+    out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
 namespace {
+
+// Makes the lines of a table's records one after another. `Texts` is the RenderedTexts of the
+// table. Lead and tail are kept from line to line and made again only when one of their texts
+// is another than in the record before.
+template <typename Texts>
+class TabLines {
+public:
+    TabLines(Texts& texts, const LongTimeFormat& fmt) : texts_(texts), time_(fmt) {}
+
+    // The line of `row`, good until the next call.
+    TabLine next(const RecordTable::Row& row) {
+        // Preparing a text can move those prepared before; lead and tail hold copies.
+        const auto piece = [&](int f) -> std::string_view {
+            if (!row.has(f)) return kMissing;
+            return texts_.get(row.textId(f));
+        };
+        const TextId dcAc = idOf(row, kFieldDcAc);
+        if (lead_.empty() || dcAc != dcAc_) {
+            lead_.clear();
+            appendLead(lead_, piece);
+            dcAc_ = dcAc;
+        }
+        const TextId unit = idOf(row, kFieldUnit);
+        const TextId autoText = idOf(row, kFieldAuto);
+        if (tail_.empty() || unit != unit_ || autoText != auto_) {
+            tail_.clear();
+            appendTail(tail_, piece);
+            unit_ = unit;
+            auto_ = autoText;
+        }
+        // The value comes last, as its form is kept only until the next text is asked for.
+        std::string_view value = kMissing;
+        if (row.has(kFieldValue)) value = texts_.get(row, kFieldValue);
+        return TabLine{row.no(), time_.of(row.timeMs()), lead_, value, tail_};
+    }
+
+private:
+    // The pool number of a text, or nothing when the record has none.
+    using TextId = std::optional<std::uint32_t>;
+    static TextId idOf(const RecordTable::Row& row, int f) {
+        return row.has(f) ? TextId(row.textId(f)) : std::nullopt;
+    }
+
+    Texts& texts_;
+    TimePiece time_;
+    std::string lead_;  // empty until the first line, as is tail_
+    TextId dcAc_;       // the text in lead_
+    std::string tail_;
+    TextId unit_;  // the texts in tail_
+    TextId auto_;
+};
 
 bool writeTabTextTo(std::string& out, const ByteSink* sink, const RecordTable& table,
                     const LongTimeFormat& fmt) {
     out.append(kTabHeaderLine);
-    // The same as appendTabLine per record, with each distinct text prepared once and the time
-    // formatted once per second.
-    RenderedTexts texts(table, renderValue, [](std::string_view t) {
-        // Plain ASCII with no blank or control character at either end, and none that ends a
-        // piece inside, renders as itself.
-        if (t.empty() || isBlankOrControl(t.front()) || isBlankOrControl(t.back())) return false;
-        unsigned char high = 0;
-        for (char c : t) {
-            if (endsPiece(c)) return false;
-            high |= static_cast<unsigned char>(c);
-        }
-        return high < 0x80;
-    });
-    std::int32_t lastSecond = -1;
-    std::string time;
-    std::string formatted;
+    // The lines are laid out by TabLine, as in appendTabLine; here each distinct pooled text
+    // is prepared once for the whole table.
+    RenderedTexts texts(table, renderValue,
+                        [](std::string_view t) { return rendersAsItself(t); });
+    TabLines lines(texts, fmt);
     OutputBuffer buf(out, sink);
     for (const auto row : table) {
         if (!buf.ok()) break;
-        if (auto t = row.timeMs()) {
-            if (*t / 1000 != lastSecond) {
-                lastSecond = *t / 1000;
-                formatted.clear();
-                fmt.appendTo(formatted, *t);
-                time.clear();
-                renderValue(time, formatted);
-            }
-        }
-        // Preparing a pooled text can move the others, so their places are taken once all are
-        // ready; the value comes last, as its form is kept only until the next row.
-        std::size_t size = 24 + time.size();  // number, TABs, CR LF and time
-        for (int f = kFieldDcAc; f <= kFieldAuto; ++f) {
-            if (!row.has(f)) size += 4;
-            else if (row.pooled(f)) size += texts.get(row.textId(f)).size();
-        }
-        const std::string_view value = row.has(kFieldValue) ? texts.get(row, kFieldValue) : "NULL";
-        size += value.size();
-        char* p = buf.room(size);
-        if (auto no = row.no()) p = OutputBuffer::putInt(p, *no);
-        *p++ = '\t';
-        p = row.has(kFieldTime) ? OutputBuffer::put(p, time) : OutputBuffer::put(p, "NULL");
-        for (int f = kFieldDcAc; f <= kFieldAuto; ++f) {
-            *p++ = '\t';
-            if (f == kFieldValue) {
-                p = OutputBuffer::put(p, value);
-            } else {
-                p = row.has(f) ? OutputBuffer::put(p, texts.get(row.textId(f)))
-                               : OutputBuffer::put(p, "NULL");
-            }
-        }
-        p = OutputBuffer::put(p, "\r\n");
-        buf.advance(p);
+        const TabLine line = lines.next(row);
+        buf.advance(line.put(buf.room(line.room())));
     }
     return buf.finish();
 }
